The configuration round-trip test uses a big-endian stream only and passes over several stored fields, such as the baud rate, strategy 3 and the address and data type of a parameter. A field lost on the way to disk and back could go unnoticed. Loading should be checked in both stream byte orders, with every connection and strategy field compared. Loading into a record already in use should also show what is kept and what is replaced. The packing table should cover each register type in both byte orders. Existing checks must stay as strict as they are.

The round-trip test writes the sample configuration to a stream set to `QvDataStream::BigEndian`, reads it back and then looks at a selection of fields. For the connection record it checks type, slave, PLC mode, port name, data bits, parity, stop bits, IP address and port, but not `baudRate`. For the strategies it checks the count and two fields of strategy 20. For the parameters it checks name, description, value and byte order of the first, and the table of the second.

The missing baud rate matters because the sample sets it to 19200 while the default of the record is 9600. If both stream operators left that field out, they would still agree with each other, the loaded record would hold 9600, and each present expectation would pass. With the whole connection record compared, the same mistake gives 9600 against 19200 and fails on a line that names `baudRate`.

Strategy 3 has the same problem. Its raw bytes are compared on the way out, but its fields are not looked at once it has been read back. The `enabled` flag is not compared after loading for either strategy. For the parameters, the address and the data type are not checked after loading, although a parameter with the wrong address would make a master poll the wrong register.

The cause is that the expectations are picked by hand, field by field, inside the test. I prefer one comparison for each kind of record, taking the loaded and the expected object. `expectSameInfo`, `expectSameStrategy` and `expectSameParam` do that. I keep a separate `EXPECT_EQ` for each field instead of a single boolean comparison, because then a failure says which field differs and prints both values.

Replacing the literals by comparisons with `config` loses nothing. `config` is the constant result of `sampleConfig`, so "ttyUSB3", 1502 and the other values are still what the loaded record is measured against. The literal check of the value `2.5f` stays, and so does the check that `byteOrder` comes back as 0. The latter now applies to both parameters.

The second gap is the stream's own byte order. `QvDataStream` starts out little-endian, and a caller that does not set an order gets that one, yet the full round trip runs in big-endian order only. An operator that forced big-endian for the period would pass today. For the period 1000 a little-endian stream has to contain E8 03 00 00, while such an operator would write 00 00 03 E8.

I turn the body of the test into a function, `checkRoundTrip`, which takes the order and the bytes expected for the first strategy. Two tests call it, and the big-endian one keeps its name. A loop over the two orders inside one test would also work, but a fatal failure in the first order would then hide the second, and two test names show at once which order is broken.

The expected bytes are passed as literals and not computed from the order. In big-endian order the ten bytes are 00 00 00 03, 01, 00 00 03 E8, 00. In little-endian order they are 03 00 00 00, 01, E8 03 00 00, 00. The two flags are single bytes and stay in place, and only the key and the period are reversed. The strategy count before them is expected as 02 00 00 00 in both runs, so the comment that it does not depend on the stream's order is now tested from both sides.

One value needs some care. The second parameter is a `Bit` holding the int 1, and no expectation in this test says how its value comes back. I do not want to assert a particular variant type on a guess, so `expectSameParam` leaves the value to its callers. Instead, the loaded configuration is written once more in the same order and the bytes are compared with the first ones. If the value is stored and then misread, the second writing differs, and the check makes no assumption about the layout.

`byteOrder` is also left out of `expectSameParam`, for a different reason: it is deliberately not part of the stored form. The first sample parameter has order 1 and loads with order 0, so a comparison of all members would be wrong. That behaviour keeps its own expectation and its comment.

The test that reads into a record already in use is the next place where only counts are checked for what the record held. It sees three strategies and three parameters, but it would not notice if the held ones were overwritten with other contents. I compare strategies 20 and 3 and the first two parameters with a fresh sample, and check the third parameter against what was written. The held first parameter must still have `byteOrder` 1, because it was never read from the stream.

The same test writes a default connection record and reads it into a record that holds the sample's TCP settings. The connection part is therefore replaced, while the strategies and the parameters are merged, and comparing `record.info` with a default `QvModbusConnetInfo` states that difference. The parameter count becomes an assertion that ends the test, because the lines after it index the vector. Strategy 5 must also have `enabled` false, since the later entry replaces the earlier one as a whole.

The packing table has a similar one-sidedness. `Int64` and `Double` appear only in order 0 and `UInt64` only in order 1. `Double` is tested with 1.0, whose registers are 0, 0, 0, 0x3FF0. If `pack` exchanged the first two registers, the result would be identical and the row would pass. With 3.141592653589793, whose bit pattern is 0x400921FB54442D18, order 0 gives 0x2D18, 0x5444, 0x21FB, 0x4009, and the same exchange shows up at once.

Order 1 sends the highest byte first and puts it into the low half of the first register, so the same double becomes 0x0940, 0xFB21, 0x4454, 0x182D. I use 0x1122334455667788 for `Int64` in order 1 because -2 has three equal registers. The new rows run through the existing loop, so `unpack` is tested with them too, including the extra register it has to ignore. Only test code is concerned, and no stored layout or library behaviour changes.

@@ -1,11 +1,12 @@
 /*
  * Checks the arithmetic of a single parameter (its size, its address span and its register image),
  * then the map that holds many parameters, then the stream form of a whole configuration. Each
- * packing case goes out through pack and back through unpack, so one table covers both directions.
- * The map cases rest on the address span, because overlap is judged by it within one table. The
- * stream cases share sampleConfig, whose connection fields all differ from their defaults, so a
- * value that comes back can't be a default by accident. Nothing here needs a connection or an
- * event loop.
+ * packing case goes out through pack and back through unpack, so one table covers both directions;
+ * it holds every register type in both byte orders. The map cases rest on the address span, because
+ * overlap is judged by it within one table. The stream cases share sampleConfig, whose connection
+ * fields all differ from their defaults, so a value that comes back can't be a default by accident.
+ * The expectSame functions compare what was loaded field by field, and the round trip runs in both
+ * byte orders of the stream. Nothing here needs a connection or an event loop.
  */
 #include "QvModbus/QvModbusParam.h"
 
@@ -80,6 +81,15 @@
         {QvModbusParam::Int64, QvVariant(long(-2)), 0, {0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF}},
         {QvModbusParam::UInt64, QvVariant(0x0102030405060708ul), 1, {0x0201, 0x0403, 0x0605, 0x0807}},
         {QvModbusParam::Double, QvVariant(1.0), 0, {0, 0, 0, 0x3FF0}},
+        // The types above in their other order. The 64-bit values here have four different
+        // registers, unlike -2 and 1.0, so that an exchange of any two of them shows. The double
+        // is 0x400921FB54442D18.
+        {QvModbusParam::UInt16, QvVariant((unsigned short)0xFFFE), 1, {0xFEFF}},
+        {QvModbusParam::UInt32, QvVariant(0xDEADBEEFu), 1, {0xADDE, 0xEFBE}},
+        {QvModbusParam::Int64, QvVariant(long(0x1122334455667788)), 1, {0x2211, 0x4433, 0x6655, 0x8877}},
+        {QvModbusParam::UInt64, QvVariant(0x0102030405060708ul), 0, {0x0708, 0x0506, 0x0304, 0x0102}},
+        {QvModbusParam::Double, QvVariant(3.141592653589793), 0, {0x2D18, 0x5444, 0x21FB, 0x4009}},
+        {QvModbusParam::Double, QvVariant(3.141592653589793), 1, {0x0940, 0xFB21, 0x4454, 0x182D}},
     };
     for (const auto& c : cases) {
         QvModbusParam p = makeParam(0, QvModbusParam::HoldingRegister, c.dataType, c.value);
@@ -179,6 +189,38 @@
     EXPECT_FALSE(slave.isMaster());
 }
 
+// Each field has an expectation of its own, so a failure names the field that got lost.
+void expectSameInfo(const QvModbusConnetInfo& actual, const QvModbusConnetInfo& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.slave, expected.slave);
+    EXPECT_EQ(actual.plcMode, expected.plcMode);
+    EXPECT_EQ(actual.portName, expected.portName);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(actual.port, expected.port);
+}
+
+void expectSameStrategy(const QvModbusStrategy& actual, const QvModbusStrategy& expected)
+{
+    EXPECT_EQ(actual.alwaysNotify, expected.alwaysNotify);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.period, expected.period);
+}
+
+// Leaves out byteOrder, which is not stored, and the value, which the tests check themselves.
+void expectSameParam(const QvModbusParam& actual, const QvModbusParam& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.addr, expected.addr);
+    EXPECT_EQ(actual.addrType, expected.addrType);
+    EXPECT_EQ(actual.dataType, expected.dataType);
+    EXPECT_EQ(actual.desc, expected.desc);
+}
+
 // Strategy 20 goes in before 3 on purpose of nothing but the map's sorting: the stream starts with
 // key 3. The byte order of 1 is there to show that it gets lost on the way.
 QvModbusConfig sampleConfig()
@@ -205,13 +247,15 @@
     return config;
 }
 
-TEST(QvModbusConfig, RoundTripsThroughABigEndianStream)
+// Writes sampleConfig in the given order, checks the start of the strategies in the bytes and reads
+// everything back. firstStrategy is the key 3 and its strategy as that order stores them.
+void checkRoundTrip(QvDataStream::ByteOrder order, const QvByteArray& firstStrategy)
 {
     const QvModbusConfig config = sampleConfig();
     QvByteArray bytes;
     {
         QvDataStream out(&bytes, Qv::WriteOnly);
-        out.setByteOrder(QvDataStream::BigEndian);
+        out.setByteOrder(order);
         out << config;
         ASSERT_FALSE(out.hasError());
     }
@@ -221,42 +265,59 @@
         // Writing the connection record alone gives its length, so the offsets below hold without
         // knowing its layout.
         QvDataStream out(&infoBytes, Qv::WriteOnly);
-        out.setByteOrder(QvDataStream::BigEndian);
+        out.setByteOrder(order);
         out << config.info;
     }
     ASSERT_GT(bytes.size(), infoBytes.size() + 4);
     EXPECT_EQ(bytes.mid(infoBytes.size(), 4), QvByteArray("\x02\x00\x00\x00", 4));
-    // The first strategy, in stream order: key 3, the second flag (01), the period 1000 as
-    // 0x000003E8, and alwaysNotify (00) last. This differs from the order of the initializer
-    // {false, true, 1000}. The explicit length is needed because the literal contains zero bytes.
-    EXPECT_EQ(bytes.mid(infoBytes.size() + 4, 4 + 6), QvByteArray("\x00\x00\x00\x03\x01\x00\x00\x03\xE8\x00", 10));
+    // Four bytes of key and six of strategy.
+    EXPECT_EQ(bytes.mid(infoBytes.size() + 4, 4 + 6), firstStrategy);
 
     QvModbusConfig back;
     QvDataStream in(&bytes);
     // Reader and writer must be set to the same order by hand; only the counts are independent of
     // it.
-    in.setByteOrder(QvDataStream::BigEndian);
+    in.setByteOrder(order);
     in >> back;
     ASSERT_FALSE(in.hasError()) << in.errorString();
-    EXPECT_EQ(back.info.type, config.info.type);
-    EXPECT_EQ(back.info.slave, 7);
-    EXPECT_TRUE(back.info.plcMode);
-    EXPECT_EQ(back.info.portName, "ttyUSB3");
-    EXPECT_EQ(back.info.dataBits, QvSerialPort::Data7);
-    EXPECT_EQ(back.info.parity, QvSerialPort::OddParity);
-    EXPECT_EQ(back.info.stopBits, QvSerialPort::TwoStop);
-    EXPECT_EQ(back.info.ip, "10.0.0.2");
-    EXPECT_EQ(back.info.port, 1502);
+    expectSameInfo(back.info, config.info);
     ASSERT_EQ(back.strategies.size(), 2u);
-    EXPECT_TRUE(back.strategies[20].alwaysNotify);
-    EXPECT_EQ(back.strategies[20].period, 250);
+    for (const auto& entry : config.strategies) {
+        SCOPED_TRACE("strategy " + std::to_string(entry.first));
+        ASSERT_EQ(back.strategies.count(entry.first), 1u);
+        expectSameStrategy(back.strategies.at(entry.first), entry.second);
+    }
     ASSERT_EQ(back.params.size(), 2u);
-    EXPECT_EQ(back.params[0].name, "温度");
-    EXPECT_EQ(back.params[0].desc, "outlet");
+    for (size_t i = 0; i < config.params.size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        expectSameParam(back.params[i], config.params[i]);
+        // After loading, a parameter packs and unpacks in order 0 until byteOrder is set again.
+        EXPECT_EQ(back.params[i].byteOrder, 0); // not stored
+    }
     EXPECT_EQ(back.params[0].value, QvVariant(2.5f));
-    // After loading, such a parameter packs and unpacks in order 0 until byteOrder is set again.
-    EXPECT_EQ(back.params[0].byteOrder, 0); // not stored
-    EXPECT_EQ(back.params[1].addrType, QvModbusParam::Coil);
+
+    // Whatever was stored and then misread would change the bytes of a second writing.
+    QvByteArray again;
+    {
+        QvDataStream out(&again, Qv::WriteOnly);
+        out.setByteOrder(order);
+        out << back;
+        ASSERT_FALSE(out.hasError());
+    }
+    EXPECT_EQ(again, bytes);
+}
+
+// The first strategy is stored as key 3, enabled (01), the period 1000 as 0x000003E8, and
+// alwaysNotify (00) last. This differs from the order of the initializer {false, true, 1000}. The
+// explicit lengths are needed because the literals contain zero bytes.
+TEST(QvModbusConfig, RoundTripsThroughABigEndianStream)
+{
+    checkRoundTrip(QvDataStream::BigEndian, QvByteArray("\x00\x00\x00\x03\x01\x00\x00\x03\xE8\x00", 10));
+}
+
+TEST(QvModbusConfig, RoundTripsThroughALittleEndianStream)
+{
+    checkRoundTrip(QvDataStream::LittleEndian, QvByteArray("\x03\x00\x00\x00\x01\xE8\x03\x00\x00\x00", 10));
 }
 
 TEST(QvModbusConfig, ReadingMergesStrategiesAndStopsAtBadCounts)
@@ -281,7 +342,19 @@
     EXPECT_EQ(record.strategies.size(), 3u);
     EXPECT_EQ(record.strategies[5].period, 300);
     EXPECT_TRUE(record.strategies[5].alwaysNotify);
-    EXPECT_EQ(record.params.size(), 3u);
+    EXPECT_FALSE(record.strategies[5].enabled);
+    ASSERT_EQ(record.params.size(), 3u);
+    // What the record held is still there unchanged, even the byte order that no stream carries.
+    const QvModbusConfig held = sampleConfig();
+    expectSameStrategy(record.strategies[20], held.strategies.at(20));
+    expectSameStrategy(record.strategies[3], held.strategies.at(3));
+    expectSameParam(record.params[0], held.params[0]);
+    EXPECT_EQ(record.params[0].byteOrder, 1);
+    expectSameParam(record.params[1], held.params[1]);
+    expectSameParam(record.params[2], makeParam(9, QvModbusParam::InputRegister, QvModbusParam::Int16));
+    EXPECT_EQ(record.params[2].value, QvVariant(short(3)));
+    // Only the connection record is replaced, here by the defaults that were written.
+    expectSameInfo(record.info, QvModbusConnetInfo());
 
     // The first round spoils the strategy count, the second writes no strategies and spoils the
     // parameter count. The error text tells which of the two was rejected.
